Tidy the pinned table and row accumulator tests. The accumulator check takes two function pointers, one of which is null in every call, and the sample count silently decides which one runs. A mismatched call therefore compiles and ends in a call through a null pointer. Each accumulator name is also typed twice, and the dispatch row test keeps bodies and names in two parallel arrays that can drift apart, so a failure could name the wrong function. Remove this duplication, and keep the same comparisons, seeds, random inputs and failure messages.

Two tests here repeat information that has to agree, and nothing makes it agree. The first is the dispatch row test, which holds one array of entry bodies and a second array of strings. The second is the row accumulator test, where each call states a function's name as text, its sample count, the function itself and a `nullptr`.

The dispatch case is the smaller one. `bodies[row]` is what the assertion compares and `names[row]` is what the failure message prints. Suppose somebody swaps the second and third strings but not the bodies. The test still passes while the table is right. On the day row 1 goes wrong, it prints "row 1 should hold gResizeARGB8Impl" although it compared against `gResizeARGB16Impl`. That sends the reader to the wrong function.

The accumulator case is more awkward. `checkRowAccumulator` takes `sum` for the functions without a stride argument and `sumC3` for those with one, and it chooses between them with `used == 3`. Every one of the nine calls passes `nullptr` for the pointer it does not need. The relation between the number and the non-null position exists only in the caller's head.

Consider a call that passes 3 as the sample count but puts its function in the `sum` position. It compiles, because both parameters are plain function pointers and `nullptr` fits either. At run time the branch for three samples calls `sumC3`, which is null, and the test program dies instead of reporting a failure. The opposite mistake, a count of 4 with only `sumC3` filled in, ends the same way through `sum`.

I want the function's own signature to decide how it is called. So `checkRowAccumulator` takes a single callable, `sum`, which always receives the stride as its last argument. `checkPackedRows` accepts only a pointer to a five-argument function and wraps it in a lambda that ignores the stride. `checkThreeSampleRows` accepts only a pointer to a six-argument function and passes it straight through. No null pointer is left in these calls, and handing a function of the wrong form to either helper does not compile.

One could also keep a single function and test which pointer is null. That would drop the link with the number 3, but both parameters and all the `nullptr` arguments would stay, and a call with two null pointers would still compile. Two thin helpers over one shared loop are hardly longer, and they leave the random trials in one place.

The random inputs must not shift, because the seeds are fixed and the cases they reach are part of what these tests cover. Today the stride is drawn from 3 to 4 when `used` is 3, and otherwise it equals `used` without touching `rng`. I replace the test for 3 with `used < mostStride`. The packed helper passes `used` for both limits, and the three-sample helper passes 3 and 4.

Take `gSumRowsU16C1` with seed 4. At present `used` is 1, so the stride is 1, nothing is drawn for it, and `sum` is called with five arguments. With the new lines `used` and `mostStride` are both 1, the comparison is false, the stride is again 1 without a draw, and the lambda makes the same five-argument call. The first value taken from `rng` still goes to the width.

Take `gSumRowsU8C3` with seed 3. At present the stride comes from a distribution over 3 and 4, and `sumC3` receives it last. With the new lines 3 is less than 4, so the same distribution makes the same draw, and the function receives that stride in the same position. I keep the conditional rather than always drawing from a range, because whether a distribution with equal limits consumes a value is up to the standard library. An unconditional draw could therefore change the packed cases.

For the names I use one small macro, `MZ_NAMED`, which expands to the stringized name followed by the address. It serves as two initialisers inside braces and as two arguments in a call. A macro is the only way in this version of the language to get both from one spelling, and the kernel slots already get their names from `MZ_SLOT` in that manner. `MZ_SLOT` itself stays, since it also has to convert each kernel to the generic pointer type.

The `Slot` struct is already a name next to a function pointer, which is exactly what the dispatch rows need. I generalise it into the template `Named`, so the slots use `Named<gResizeKernel>` and the rows use `Named<gResizeEntryBody>`. Its pointer member becomes `function`, because `kernel` would be wrong for an entry body, and the slot comparison follows that rename.

It is tempting to go further and build the expected rows from `MZ_RESIZE_BODIES`, the header list that gives the bodies in dispatch order. I leave that alone on purpose. The real table is probably filled from that same list, so a reordering there would move the expectation along with the table and the test would pin nothing. The four bodies therefore stay written out in their order here.

I also considered one shared helper for the slot and row assertions, as they differ only in the words "slot" and "row". The gain is a line or two, and gtest would then report the helper's line for a failure in either test. Keeping both `EXPECT_TRUE` statements in their test bodies preserves that location, so only the source of the printed name changes.

What must hold afterwards is what holds now: all four baseline bodies compared in order, and all nine accumulators run with seeds 1 to 9 against `sumRowsReference`. The printed names stay the same, since stringizing gives the text that was typed by hand. One thing is still up to the caller, namely whether a packed function takes 1 or 4 samples, because those signatures are identical. A wrong count there most likely shows up as a difference from the reference. I undefine `MZ_NAMED` after its last use, as is done for `MZ_SLOT`.

@@ -21,11 +21,16 @@
 namespace
 {
 
-struct Slot
+// A function that a table should hold, with the name that a failure prints.
+template <typename Function> struct Named
 {
     const char* name;
-    gResizeKernel kernel;
+    Function function;
 };
+
+// The name and the address of a function, as two initialisers or two
+// arguments, so that a failure cannot print another function's name.
+#define MZ_NAMED(function) #function, &function
 
 #define MZ_SLOT(name)                                                                                                  \
     {                                                                                                                  \
@@ -36,7 +41,7 @@
 // four-channel (the 16-bit kernel also in the signed slot), linear
 // multi-channel and one-channel, the 4-tap and 6-tap weight-record kernels,
 // cubic and Lanczos (unsigned 8-bit, 16-bit and float).
-const Slot kSlots[kResizeKernelSlots] = {
+const Named<gResizeKernel> kSlots[kResizeKernelSlots] = {
     MZ_SLOT(gResizeNearest8C3),  MZ_SLOT(gResizeNearest16C3),  MZ_SLOT(gResizeNearest32C3),
     MZ_SLOT(gResizeNearest16C3), MZ_SLOT(gResizeNearest8C1),   MZ_SLOT(gResizeNearest16C1),
     MZ_SLOT(gResizeNearest32C1), MZ_SLOT(gResizeNearest16C1),  MZ_SLOT(gResizeNearest8C4),
@@ -59,7 +64,7 @@
 TEST(PinnedTables, EveryKernelSlotHoldsItsNamedKernel)
 {
     for (int slot = 0; slot < kResizeKernelSlots; ++slot)
-        EXPECT_TRUE(gResizeKernelTable[slot] == kSlots[slot].kernel)
+        EXPECT_TRUE(gResizeKernelTable[slot] == kSlots[slot].function)
             << "slot " << slot << " should hold " << kSlots[slot].name;
 }
 
@@ -67,13 +72,15 @@
 // the baseline class reaches the baseline bodies.
 TEST(PinnedTables, DispatchRowsHoldTheBaselineBodiesInEntryOrder)
 {
-    const gResizeEntryBody bodies[kResizeEntryRows] = {gResizeGray16Impl, gResizeARGB16Impl, gResizeARGB8Impl,
-                                                       gResizeGray8Impl};
-    const char* names[kResizeEntryRows] = {"gResizeGray16Impl", "gResizeARGB16Impl", "gResizeARGB8Impl",
-                                           "gResizeGray8Impl"};
+    const Named<gResizeEntryBody> bodies[kResizeEntryRows] = {
+        {MZ_NAMED(gResizeGray16Impl)},
+        {MZ_NAMED(gResizeARGB16Impl)},
+        {MZ_NAMED(gResizeARGB8Impl)},
+        {MZ_NAMED(gResizeGray8Impl)},
+    };
     for (int row = 0; row < kResizeEntryRows; ++row)
-        EXPECT_TRUE(gResizeDispatchTable[row][ProcessorClassBaseline] == bodies[row])
-            << "row " << row << " should hold " << names[row];
+        EXPECT_TRUE(gResizeDispatchTable[row][ProcessorClassBaseline] == bodies[row].function)
+            << "row " << row << " should hold " << bodies[row].name;
     EXPECT_EQ(gProcessorClass.load(), ProcessorClassBaseline);
 }
 
@@ -102,15 +109,17 @@
         return std::uniform_int_distribution<uint32_t>(0xFFFF0000u, 0xFFFFFFFFu)(rng);
 }
 
-template <typename T, typename A>
-void checkRowAccumulator(const char* name, int used, void (*sum)(const T*, int, int, int, A*),
-                         void (*sumC3)(const T*, int, int, int, A*, int), unsigned seed)
+// Compares `sum` with the reference on random planes whose pixels lie `used`
+// to `mostStride` samples apart. `sum` takes the source, its step in bytes,
+// the width, the row count, the accumulator and the stride.
+template <typename T, typename A, typename Sum>
+void checkRowAccumulator(const char* name, int used, int mostStride, Sum sum, unsigned seed)
 {
     std::mt19937 rng(seed);
     int failures = 0;
     for (int trial = 0; trial < 120; ++trial)
     {
-        const int stride = used == 3 ? std::uniform_int_distribution<int>(3, 4)(rng) : used;
+        const int stride = used < mostStride ? std::uniform_int_distribution<int>(used, mostStride)(rng) : used;
         // Widths and row counts of 0 or less add nothing.
         const int width = std::uniform_int_distribution<int>(-1, 40)(rng);
         const int rows = std::uniform_int_distribution<int>(-1, 6)(rng);
@@ -123,10 +132,7 @@
             a = randomAccumulator<A>(rng);
         std::vector<A> expected = acc;
         sumRowsReference(source.top(), source.step(), width, rows, expected.data(), used, stride);
-        if (used == 3)
-            sumC3(source.top(), source.stepBytes(), width, rows, acc.data(), stride);
-        else
-            sum(source.top(), source.stepBytes(), width, rows, acc.data());
+        sum(source.top(), source.stepBytes(), width, rows, acc.data(), stride);
         const std::string difference = pinned::firstDifference(acc, expected);
         if (!difference.empty() && ++failures <= 3)
             ADD_FAILURE() << name << " trial " << trial << ": width " << width << " rows " << rows << " stride "
@@ -134,17 +140,36 @@
     }
 }
 
+// Accumulators of packed pixels: all `used` samples count, so they take no
+// stride.
+template <typename T, typename A>
+void checkPackedRows(const char* name, void (*sum)(const T*, int, int, int, A*), int used, unsigned seed)
+{
+    const auto packed = [sum](const T* src, int srcStep, int width, int rows, A* acc, int) {
+        sum(src, srcStep, width, rows, acc);
+    };
+    checkRowAccumulator<T, A>(name, used, used, packed, seed);
+}
+
+// Accumulators of the first three samples of pixels three or four apart.
+template <typename T, typename A>
+void checkThreeSampleRows(const char* name, void (*sum)(const T*, int, int, int, A*, int), unsigned seed)
+{
+    checkRowAccumulator<T, A>(name, 3, 4, sum, seed);
+}
+
 TEST(PinnedRowAccumulators, AddWholeRowsSampleBySample)
 {
-    checkRowAccumulator<uint8_t, uint32_t>("gSumRowsU8C1", 1, gSumRowsU8C1, nullptr, 1u);
-    checkRowAccumulator<uint8_t, uint32_t>("gSumRowsU8C4", 4, gSumRowsU8C4, nullptr, 2u);
-    checkRowAccumulator<uint8_t, uint32_t>("gSumRowsU8C3", 3, nullptr, gSumRowsU8C3, 3u);
-    checkRowAccumulator<uint16_t, uint32_t>("gSumRowsU16C1", 1, gSumRowsU16C1, nullptr, 4u);
-    checkRowAccumulator<uint16_t, uint32_t>("gSumRowsU16C4", 4, gSumRowsU16C4, nullptr, 5u);
-    checkRowAccumulator<uint16_t, uint32_t>("gSumRowsU16C3", 3, nullptr, gSumRowsU16C3, 6u);
-    checkRowAccumulator<float, float>("gSumRowsF32C1", 1, gSumRowsF32C1, nullptr, 7u);
-    checkRowAccumulator<float, float>("gSumRowsF32C4", 4, gSumRowsF32C4, nullptr, 8u);
-    checkRowAccumulator<float, float>("gSumRowsF32C3", 3, nullptr, gSumRowsF32C3, 9u);
+    checkPackedRows(MZ_NAMED(gSumRowsU8C1), 1, 1u);
+    checkPackedRows(MZ_NAMED(gSumRowsU8C4), 4, 2u);
+    checkThreeSampleRows(MZ_NAMED(gSumRowsU8C3), 3u);
+    checkPackedRows(MZ_NAMED(gSumRowsU16C1), 1, 4u);
+    checkPackedRows(MZ_NAMED(gSumRowsU16C4), 4, 5u);
+    checkThreeSampleRows(MZ_NAMED(gSumRowsU16C3), 6u);
+    checkPackedRows(MZ_NAMED(gSumRowsF32C1), 1, 7u);
+    checkPackedRows(MZ_NAMED(gSumRowsF32C4), 4, 8u);
+    checkThreeSampleRows(MZ_NAMED(gSumRowsF32C3), 9u);
 }
+#undef MZ_NAMED
 
 } // namespace
